A linear plot axis labels every tick, however many there are. With a step that is small for the range, hundreds of number labels compete for the same space and cannot be read. Such an axis should carry at most 25 labels, evenly spaced on round multiples of the step and including zero when it is in range. Every grid position must stay, and axes with 25 ticks or fewer must look as they do today.

LinearTicks walks the integer index k from first to last and pushes each tick with labelled set to true. The only brake is the check against kMaxTicks, which is 500 and makes the function return without ticks when the step is far too small. Between a handful of ticks and that limit nothing reduces the labels, so an axis with 400 grid positions also asks for 400 numbers. PlotTick already has what is needed, because an unlabelled tick only gets a grid line, and ResponsePlotWidget turns such a tick into an empty string. The linear case simply never uses that flag.

I want to keep the ticks and choose which of them are labelled. Lowering kMaxTicks would remove the whole grid from axes that draw one today, and enlarging the step would override the spacing that the axis was given. Instead I pick a stride, counted in steps, from the series 1, 2, 5, 10, 20 and so on, and take the smallest one that leaves at most 25 labels. A tick is labelled when k is a multiple of that stride. Testing k itself, rather than its distance from first, anchors the labels at zero, so they stay on the same round multiples when Min moves.

Take a range of -100 to 100 with a step of 2. Here k runs from -50 to 50, and all 101 ticks are labelled at present. A stride of 1 gives 101 labels and a stride of 2 gives 51, which are both too many, while a stride of 5 gives 21. The labels then stand at -100, -90 and so on up to 100, and the 101 grid positions are unchanged. For -20 to 20 with a step of 5 there are 9 ticks, so the stride is 1 and every tick keeps its label.

The index is a whole number held in a double, so std::fmod gives an exact remainder, and a negative zero still compares equal to 0.0. The stride is worked out only after the kMaxTicks check, so it always sees a bounded number of ticks. With the full 500 ticks it reaches 20, which leaves exactly 25 labels. One visible consequence is that the last tick can lose its label: 0 to 25 with a step of 1 has 26 ticks, so the stride becomes 2 and the labels end at 24. I accept that, because forcing a label at the end would break the even spacing. Logarithmic axes have their own rule of labelling 1, 2 and 5, and I leave it alone.

A test should pin the boundary: 0 to 24 with a step of 1 labels all 25 ticks, whereas 0 to 25 labels 13 of its 26. It should also check a range that crosses zero for a label at zero, and confirm that the tick values are still every multiple of the step. Any existing check that expects labels on all ticks of a dense linear axis would need another look, though such a check is probably not there.

@@ -10,6 +10,23 @@
 
 // Ticks computed from a step drift by rounding; anything this close to an end is in range.
 constexpr double kEndTolerance = 1e-9;
+
+// A linear axis labels no more ticks than this; the others only get a grid line.
+constexpr double kMaxLinearLabels = 25.0;
+
+// How many steps apart the labels of a linear axis stand: the smallest 1-2-5 number that
+// leaves at most kMaxLinearLabels labels on the ticks with the indices first..last.
+double LabelStride(double first, double last) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double stride = m * decade;
+            const double labels = std::floor(last / stride) - std::ceil(first / stride) + 1.0;
+            if (labels <= kMaxLinearLabels) {
+                return stride;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,10 +80,14 @@
     if (!(last - first < kMaxTicks)) {
         return;
     }
+    const double stride = LabelStride(first, last);
     for (double k = first; k <= last; k += 1.0) {
+        // Counting the stride from index zero, not from the first tick, keeps the labels on
+        // the same round values when the range moves, and on zero whenever it is in range.
+        const bool labelled = std::fmod(k, stride) == 0.0;
         // Multiplying the index avoids summing rounding errors; adding 0.0 turns the -0 of
         // an index rounded up from just below zero into a plain 0, which labels as "0".
-        ticks.push_back({k * step + 0.0, true});
+        ticks.push_back({k * step + 0.0, labelled});
     }
 }
 
